The address rotation tests check how many random draws an advance takes only for a few short cases. Nothing checks that a random list is left alone between the start of one walk and the next: an advance in the middle of a walk could draw, or reorder addresses still to come, and the tests would probably pass. I want the tests to pin the draws and the order for each advance of a random walk, including a traced four-address list, so that a shuffle at the wrong moment is caught where it happens.

ScriptedRandom exposes its draw count as the public static `calls`, which only grows while an instance is alive. That is enough for a test that makes one advance and then compares the total, as the three-address wrap test does with `GetParam().calls`. It is awkward for a test that makes many advances, because each one would have to remember the previous total and subtract it. As a result, the longer tests do not look at draws at all, and this is the gap I want to close.

The weakest place is the walk test over six addresses. It collects the shown address after each of six advances and expects `seen.size()` to be 6. Suppose `AdvanceUrl` moved `currentUrl` to index 2 and also swapped the entries at indices 4 and 5. Neither has been shown yet in that walk, so both are still shown once and the set still holds six names. The present check accepts this, although the list has changed under the reader in the middle of a walk.

With the new checks, the same swap fails at tick 2. At tick 0 the test stores the order of the list, and at ticks 1 to 5 it expects that same order and zero draws. The six-name check stays as it is, because it covers something different: that the index really visits each position. At tick 0 I expect at least 5 draws instead of an exact number, because a shuffle of six entries in one cycle takes five, and a wrap may need one more to move the last shown address away from the front.

For the counting I add a small static function, `takeCalls`, to ScriptedRandom. It returns the current count and sets `calls` back to 0, so each call reports the draws since the one before it. The alternative is a local variable holding the previous total in every loop, which is easy to forget to update. Constructing a new ScriptedRandom per advance would also reset the count, but it would reset the seed too, so every shuffle would repeat the same generated values. `calls` itself stays public and keeps its meaning for tests that read the total directly.

I also want one traced case longer than three entries, since a list of three exercises only two swap positions. With addresses a, b, c, d and the scripted draws 5, 4 and 3, position 3 swaps with 5 % 3 = 2 and gives a, b, d, c. Position 2 swaps with 4 % 2 = 0 and gives d, b, a, c. Position 1 swaps with 3 % 1 = 0 and gives b, d, a, c. Each draw is at least as large as its divisor, so the case also shows that the divisor shrinks with the position. The test then makes three more advances and expects the index to move to 1, 2 and 3 with no draw and the same order.

The wrap test needs the same continuation. Its present lines stop right after the wrap, with `currentUrl` at 0 and `firstPass` at 0, so they say nothing about the rest of the walk that follows. Two more advances bring the index to 1 and then 2, which is still inside the list of three, so no second wrap occurs. Each of them should leave the order from `GetParam().order` in place and take no draw. This covers the walk after the first pass, while the four-address case covers the walk during it.

In the first-pass test over many lengths, the cycle check says what the shuffle produced but not what it cost. One swap for each position above 0 means `n - 1` draws, and I expect exactly that, because a first advance has no previously shown address to keep away from the front. Here the count has to be taken in every run, since all the runs share one ScriptedRandom and a running total would be wrong from the second run on.

I leave the draw count of two-address lists out of this. Two entries are probably handled by a rule of their own in `AdvanceUrl`, and the number of draws that rule takes still has to be checked before a test fixes it. `AdvanceUrl` itself needs no change: the expectations follow from the one-cycle shuffle at the start of a walk, so they should hold for the program as it stands. What they add is a failure at the exact tick if a later change shuffles at any other moment.

@@ -37,6 +37,15 @@
     ~ScriptedRandom() { urlShuffleRandom = systemRandom; }
 
     static int calls;
+
+    // Returns the draws made since construction or since the previous takeCalls, and restarts the
+    // count, so a loop can check each advance on its own.
+    static int takeCalls()
+    {
+        const int taken = calls;
+        calls = 0;
+        return taken;
+    }
 
 private:
     // Every draw, scripted or generated, counts toward calls, so tests can assert how many draws
@@ -193,6 +202,23 @@
     EXPECT_EQ(ScriptedRandom::calls, 2);
 }
 
+TEST(AddressListTest, RestOfTheFirstWalkDrawsNothingAndKeepsTheOrder)
+{
+    ScriptedRandom random({5, 4, 3});
+    CQuorvelConf config = listOf({"a", "b", "c", "d"}, true);
+    config.AdvanceUrl();
+    // i = 3, j = 5 % 3: a,b,d,c; i = 2, j = 4 % 2: d,b,a,c; i = 1, j = 3 % 1: b,d,a,c.
+    const std::vector<std::string> expected = {"b", "d", "a", "c"};
+    EXPECT_EQ(orderOf(config), expected);
+    EXPECT_EQ(ScriptedRandom::takeCalls(), 3);
+    for (int index = 1; index < 4; ++index) {
+        config.AdvanceUrl();
+        EXPECT_EQ(config.currentUrl, index);
+        EXPECT_EQ(orderOf(config), expected) << index;
+        EXPECT_EQ(ScriptedRandom::takeCalls(), 0) << index;
+    }
+}
+
 struct TwoCase {
     const char* name;
     unsigned draw;
@@ -244,7 +270,14 @@
     EXPECT_EQ(config.currentUrl, 0);
     EXPECT_EQ(config.firstPass, 0);
     EXPECT_EQ(orderOf(config), GetParam().order);
-    EXPECT_EQ(ScriptedRandom::calls, GetParam().calls);
+    EXPECT_EQ(ScriptedRandom::takeCalls(), GetParam().calls);
+    // The rest of the walk after the wrap shows the new order as it stands.
+    for (int index = 1; index < 3; ++index) {
+        config.AdvanceUrl();
+        EXPECT_EQ(config.currentUrl, index);
+        EXPECT_EQ(orderOf(config), GetParam().order) << index;
+        EXPECT_EQ(ScriptedRandom::takeCalls(), 0) << index;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, ThreeAddressWrapTest,
@@ -267,6 +300,8 @@
             config.AdvanceUrl();
             const std::vector<std::string> after = orderOf(config);
             ASSERT_TRUE(isSingleCycle(before, after)) << "n " << n << " run " << run;
+            // One draw for each position above 0.
+            ASSERT_EQ(ScriptedRandom::takeCalls(), n - 1) << "n " << n << " run " << run;
             std::multiset<std::string> a(before.begin(), before.end()), b(after.begin(), after.end());
             ASSERT_EQ(a, b);
         }
@@ -301,11 +336,22 @@
     CQuorvelConf config = numberedList(6);
     for (int walk = 0; walk < 20; ++walk) {
         std::set<std::string> seen;
+        std::vector<std::string> walkOrder;
         for (int tick = 0; tick < 6; ++tick) {
             // The first advance starts at index 0 and every later walk starts at a wrap, so each
             // group of six advances is exactly one walk.
             config.AdvanceUrl();
             seen.insert(config.GetCurrentUrl().str());
+            // Only the start of a walk shuffles: five draws, and one more if a wrap needs the
+            // fix-up. Reordering entries not yet shown would escape the size check below.
+            const int draws = ScriptedRandom::takeCalls();
+            if (tick == 0) {
+                walkOrder = orderOf(config);
+                EXPECT_GE(draws, 5) << walk;
+            } else {
+                EXPECT_EQ(draws, 0) << "walk " << walk << " tick " << tick;
+                EXPECT_EQ(orderOf(config), walkOrder) << "walk " << walk << " tick " << tick;
+            }
         }
         EXPECT_EQ(seen.size(), 6u) << walk;
     }
